The log library tests build a fake install tree, but a setup step that fails goes unnoticed: the temporary folder, a subfolder, the core marker or the library copy can be missing and the test runs on. A check that expects no folder to be found can then pass for the wrong reason. Such a failure should fail the test and say which path could not be set up and why.

The fixture helper `folder` does three things that can fail, and it ignores the outcome of each. `QDir().mkpath(path)` returns a bool that is dropped, `core.open(QIODevice::WriteOnly)` likewise, and so is the result of `QFile::copy`. The helper then returns `path` as if the tree were complete. `init` has the same gap one level up: it creates the `QTemporaryDir` and never asks `isValid()`.

This matters because `findFolder` reports "no result" as an empty string, and it picks a folder by whether that folder holds the core library. Suppose `folder("machine/corebin", true, true)` cannot open `libzoa.so` for writing. Today it returns the path silently, and a test that wants the search to stop before that folder gets an empty result, whether or not the search really stopped. With the check in place, the same call records a failure such as "Cannot set up .../machine/corebin/libzoa.so: Permission denied", so the test can no longer pass by accident.

An invalid temporary folder is worse. `QTemporaryDir::filePath` then returns an empty string, so `path` is empty and the marker is aimed at `/libzoa.so`, outside any test tree. Expected folders that are built from the same tree probably become empty too, so a comparison could match empty against empty. With `QVERIFY2` on `isValid()` in `init`, Qt Test records the failure with the reason from `errorString()` and skips the test body, so `folder` does not run on a tree that does not exist.

Inside `folder` I cannot use `QVERIFY`, because the macro contains a plain `return;` and the function returns a `QString`. Turning it into a void function with an output parameter would make every call clumsier. `QTest::qFail` records the failure without returning, so a small static helper can build the message and the callers keep their form. The line it reports is the helper's own, which is why the message carries the full path. The test body carries on after such a failure and may report a second one, but the first message already names the cause. Only a failed `mkpath` returns early, since neither file can be created without the folder.

The copy has to stay conditional on `QFile::exists`, because `copy` refuses to overwrite, and a copy already in place must not count as a failure. `mkpath` returns true for a folder that already exists, so asking for the same folder twice stays harmless. I call `copy` on a `QFile` object instead of the static function, since only the object offers `errorString()` afterwards. When setup succeeds, the tree holds the same files as before, so the existing expectations need no change. A separate test for the helper would have to fail on purpose, so I leave that out; making the temporary location read-only by hand is enough to see the new message from `init`.

@@ -71,25 +71,46 @@
 private:
     std::unique_ptr<QTemporaryDir> m_tree;
 
-    // A folder of the fake install tree, with the core marker and the log library as asked.
+    // Fails the running test. QVERIFY cannot be used in folder(), which returns a value.
+    static void setupFailed(const QString &path, const QString &reason)
+    {
+        const QString message = QStringLiteral("Cannot set up %1: %2").arg(path, reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+    // A folder of the fake install tree, with the core marker and the log library as asked. A step
+    // that does not succeed fails the test, since a search that is expected to find nothing would
+    // also pass on an incomplete tree.
     QString folder(const QString &name, bool marker, bool library)
     {
         const QString path = m_tree->filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            setupFailed(path, "the folder cannot be created");
+            return path;
+        }
         if (marker) {
             QFile core(path + "/libzoa.so");
-            core.open(QIODevice::WriteOnly);
+            if (!core.open(QIODevice::WriteOnly))
+                setupFailed(core.fileName(), core.errorString());
         }
         // QFile::copy does not overwrite an existing file, so a copy already in place is kept.
-        if (library && !QFile::exists(path + "/libzoalog.so"))
-            QFile::copy(QStringLiteral(PHOTO_RECORDING_ZOALOG), path + "/libzoalog.so");
+        const QString libraryPath = path + "/libzoalog.so";
+        if (library && !QFile::exists(libraryPath)) {
+            QFile recorder(QStringLiteral(PHOTO_RECORDING_ZOALOG));
+            if (!recorder.copy(libraryPath))
+                setupFailed(libraryPath, recorder.errorString());
+        }
         return path;
     }
 
 private slots:
     // Runs before every test function and every data row. Each gets an empty tree, and no marker
-    // or library copy carries over.
-    void init() { m_tree = std::make_unique<QTemporaryDir>(); }
+    // or library copy carries over. A failure here keeps the test function from running.
+    void init()
+    {
+        m_tree = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
+    }
 
     void searchOrder_data()
     {
